The code that starts an element while a page is being rewritten is hard to follow. Blocks, line breaks, pictures and inline elements share one run of conditions, so a reader must work out which of them apply to each kind. The same flag test is also spelled out by hand throughout the writer, and the state that says something visible has been written is reset in two places. Please simplify this so that each kind of element has one readable path and each of these checks is written once. The rewritten markup must stay exactly as it is, including at the size limits.

CMarkupWriter::Begin deals with every kind of opening tag. Cells and rows leave early, but everything after the IsInCell and kDeepestTag check runs through one sequence of conditions. Blocks, line breaks, pictures and inline elements all pass the same statements, and each statement decides again whether it applies.

The clearest symptom is the line break. Begin computes isBreak, then weighs the element if it is a block, then calls Count(1) if it is a break or a block, then tests isBreak again to write the break and return. To learn what happens to a break, I have to read past the block conditions and convince myself that they are false for it.

The second problem is notation. Every question about an element's flags is written as a mask and a comparison with zero, and Begin alone does that seven times. CloseDownTo, Open, End and WriteAttributes repeat the pattern. The parentheses are required, because != binds tighter than &, so each copy is also a small chance to get the expression wrong.

The third problem is a real duplicate. When Text meets something that is not blank, it sets cellEmpty_ and lineEmpty_ to false and break_ to -1. The picture branch in Begin performs the same three assignments. They express one fact, namely that the line and the cell now hold something visible, and a later addition to that state could easily reach only one of the two places.

For the flag tests I give SElement a small constexpr member, Is, which takes a mask and answers whether any of its bits is set. "Any" is the meaning that End needs, because it asks about Table | Row | Cell in one expression. The parameter is an int, since combining unscoped enumerators with | yields an int. The struct stays an aggregate, so brace initialisation of its entries keeps working.

For Begin I choose a dispatch by kind. After the common check it hands blocks to BeginBlock and line breaks to BeginBreak, handles a picture in a short branch of its own, and opens anything else directly. I consider only replacing the masks with Is and leaving the sequence alone, but that would shorten the lines without removing the need to work out which conditions can be true together.

I also consider giving breaks and pictures flags of their own, so that the comparisons with u"br" and u"img" disappear. That would mean changing the element entries for two names that are compared in very few places. The string comparisons are readable as they stand, so I keep them and leave the set of flags alone.

The order of Weigh and Count matters, and it differs between the two paths. A block is weighed first and counted afterwards, whereas a break is counted first and weighed only if the count succeeds. Weigh probably closes tables or spends parts itself when a limit is reached, so swapping the calls could change a page at its limits. BeginBlock and BeginBreak therefore each keep the order that their kind has today, even though a uniform order would look tidier.

Inside BeginBlock the sequence also stays. An element with EndsItsLike first closes an open element of the same kind, and only then can the table depth or the part count refuse the new one. This means that the earlier element is closed even if its successor is left out. I put a short comment there, because the effect looks accidental otherwise.

The split depends on one property of the element entries: whatever carries EndsItsLike or Table must also carry Block, and br and img must not carry it. That is probably so, since those names are the usual HTML blocks and void elements, but it has to be checked against the entries before the work is finished. If a Table element lacked Block, for example, it would skip the depth check and never be pushed onto tables_.

Take the input <li>a<li>b. At the second li, the present code sees that open_.back() is the same element and calls CloseDownTo, then weighs kWeightOfBreak, counts one part, finds neither a break nor a picture, and calls Open. The new code reaches BeginBlock and makes the same calls in the same order. Either way the result should be <li>a</li><li>b</li>, with the last closing tag coming from the end of the page.

Now take a<br><img src="x.png">. After the text, result_ holds one character, so the break sets break_ to 1 and appends kBreak. The picture then weighs kWeightOfPicture, resets break_ to -1 and is opened. Under the new code BeginBreak stores the same 1, and the picture branch calls Weigh, Fill and Open in that order. The break is no longer pending in either version, so it should remain in the output as <br>.

Nothing changes for callers. RewriteMarkup keeps its signature, and the page reader that returns its result directly receives the same CPageText. In Text, Fill runs at the point where the three assignments stand now, after a missing cell has been begun, which matters because a new cell probably marks itself as empty. In CloseDownTo, cellEmpty_ = false stays as it is, because closing a cell does not mean that something visible was written.

A test should compare the full html string for the two inputs above, and for a break directly before a block, a table nested one level beyond kDeepestTable, and a rule inside a cell. The most valuable case is a page that runs out of parts, with a break in one variant and a block in the other, because only that would reveal a swapped Weigh and Count. All of these expectations should hold before and after the refactoring.

@@ -28,6 +28,9 @@
 struct SElement {
     QStringView name;
     std::uint8_t flags;
+
+    // Whether the element has any of these flags.
+    constexpr bool Is(int anyOf) const { return (flags & anyOf) != 0; }
 };
 
 // By name.
@@ -257,6 +260,13 @@
     };
 
     void Begin(const SElement& element, const STag& tag);
+    void BeginBlock(const SElement& element, const STag& tag);
+    void BeginBreak();
+    // Notes that the line and the cell hold something that shows.
+    void Fill() {
+        cellEmpty_ = lineEmpty_ = false;
+        break_ = -1;
+    }
     void End(const SElement& element);
     void BeginCell(const SElement& element, const STag& tag);
     bool BeginRow();
@@ -309,9 +319,7 @@
     if (!text.trimmed().isEmpty()) {
         // This toolkit would drop what stands in a table and in none of its cells.
         if (!IsInCell()) BeginCell(*Find(kElements, u"td"), {});
-        cellEmpty_ = false;
-        lineEmpty_ = false;
-        break_ = -1;
+        Fill();
     }
     while (!text.isEmpty()) {
         QStringView piece = text.left(kLongestParagraph);
@@ -334,8 +342,8 @@
 void CMarkupWriter::CloseDownTo(std::size_t depth) {
     while (open_.size() > depth) {
         const SElement& element = *open_.back();
-        if ((element.flags & Block) != 0) PassBlock();
-        if ((element.flags & Cell) != 0) {
+        if (element.Is(Block)) PassBlock();
+        if (element.Is(Cell)) {
             // This toolkit puts a rule that follows the table into a last cell that is empty.
             if (cellEmpty_) result_ += u"&nbsp;";
             cellEmpty_ = false;
@@ -344,49 +352,57 @@
         result_ += element.name;
         result_ += u'>';
         open_.pop_back();
-        if ((element.flags & Table) != 0) tables_.pop_back();
+        if (element.Is(Table)) tables_.pop_back();
     }
 }
 
 void CMarkupWriter::Open(const SElement& element, const STag& tag) {
-    if ((element.flags & Block) != 0) PassBlock();
+    if (element.Is(Block)) PassBlock();
     result_ += u'<';
     result_ += element.name;
     WriteAttributes(element, tag);
     result_ += u'>';
-    if ((element.flags & Void) == 0) open_.push_back(&element);
+    if (!element.Is(Void)) open_.push_back(&element);
 }
 
 void CMarkupWriter::Begin(const SElement& element, const STag& tag) {
-    if ((element.flags & Cell) != 0) {
+    if (element.Is(Cell)) {
         BeginCell(element, tag);
         return;
     }
-    if ((element.flags & Row) != 0) {
+    if (element.Is(Row)) {
         BeginRow();
         return;
     }
     if (!IsInCell() || open_.size() >= kDeepestTag) return;
-    if ((element.flags & EndsItsLike) != 0 && !open_.empty() && open_.back() == &element) {
-        CloseDownTo(open_.size() - 1);
-    }
-    if ((element.flags & Table) != 0 && tables_.size() >= kDeepestTable) return;
-    const bool isBreak = Same(element.name, u"br");
-    if ((element.flags & Block) != 0) Weigh(kWeightOfBreak);
-    if ((isBreak || (element.flags & Block) != 0) && !Count(1)) return;
-    if (isBreak) {
-        Weigh(kWeightOfBreak);
-        break_ = result_.size();
-        result_ += kBreak;
-        return;
-    }
-    if (Same(element.name, u"img")) {
+    if (element.Is(Block)) {
+        BeginBlock(element, tag);
+    } else if (Same(element.name, u"br")) {
+        BeginBreak();
+    } else if (Same(element.name, u"img")) {
         Weigh(kWeightOfPicture);
-        cellEmpty_ = lineEmpty_ = false;
-        break_ = -1;
-    }
-    if ((element.flags & Table) != 0) tables_.push_back({open_.size()});
+        Fill();
+        Open(element, tag);
+    } else {
+        Open(element, tag);
+    }
+}
+
+void CMarkupWriter::BeginBlock(const SElement& element, const STag& tag) {
+    // The end of its like stands even where the block itself is left out.
+    if (element.Is(EndsItsLike) && !open_.empty() && open_.back() == &element) CloseDownTo(open_.size() - 1);
+    if (element.Is(Table) && tables_.size() >= kDeepestTable) return;
+    Weigh(kWeightOfBreak);
+    if (!Count(1)) return;
+    if (element.Is(Table)) tables_.push_back({open_.size()});
     Open(element, tag);
+}
+
+void CMarkupWriter::BeginBreak() {
+    if (!Count(1)) return;
+    Weigh(kWeightOfBreak);
+    break_ = result_.size();
+    result_ += kBreak;
 }
 
 // Lets the innermost table grow to `after`; false where that would be more than a page needs.
@@ -432,9 +448,9 @@
 }
 
 void CMarkupWriter::End(const SElement& element) {
-    if ((element.flags & Void) != 0) return;
+    if (element.Is(Void)) return;
     // Nothing in a cell ends what stands outside of it, but the end of the cell, its row and its table.
-    const bool grid = (element.flags & (Table | Row | Cell)) != 0;
+    const bool grid = element.Is(Table | Row | Cell);
     const std::size_t bottom = tables_.empty() ? 0 : tables_.back().depth + (grid ? 0 : 3);
     for (std::size_t depth = open_.size(); depth > bottom; --depth) {
         if (open_[depth - 1] != &element) continue;
@@ -472,7 +488,7 @@
 
 void CMarkupWriter::WriteAttributes(const SElement& element, const STag& tag) {
     // An image or table that is aligned floats, and each of those is laid out around all others.
-    const bool floats = (element.flags & Table) != 0 || Same(element.name, u"img");
+    const bool floats = element.Is(Table) || Same(element.name, u"img");
     for (const auto& [name, value] : tag.attributes) {
         const SAttributeRule* rule = Find(kAttributes, name);
         if (rule == nullptr || value.isEmpty() || (floats && Same(name, u"align"))) continue;
@@ -501,14 +517,14 @@
                 break;
         }
     }
-    if ((element.flags & Cell) != 0) {
+    if (element.Is(Cell)) {
         for (const QStringView span : {QStringView(u"colspan"), QStringView(u"rowspan")}) {
             const int cells = NumberIn(tag.Value(span), kMostColumns);
             if (cells > 1) WriteAttribute(span, QString::number(cells));
         }
     }
     // The columns of other browsers are as wide as the page says, the room around their content left out.
-    if ((element.flags & Table) != 0 && tag.Value(u"cellspacing").isEmpty()) WriteAttribute(u"cellspacing", u"6");
+    if (element.Is(Table) && tag.Value(u"cellspacing").isEmpty()) WriteAttribute(u"cellspacing", u"6");
 }
 
 void CMarkupWriter::TakeColours(const STag& body) {
